Importing into a folder that already holds a run can destroy that run. When one of the finished files cannot get its final name, `commit()` deletes the ones that already have theirs, and the earlier files they replaced are lost. What remains may be an old output.dat without its contact files.

After such a failure the folder should hold the earlier run's files again, and the error should still read "cannot rename into place". While the files are being exchanged, the old output.dat should not stand beside new contact files. A successful import should still replace the earlier run and tidy up after itself.

`commit()` gives the files their final names one at a time through `moveIntoPlace`, which replaces whatever file has that name. If one move fails, the loop over `renamed` removes the files already moved, so that no partial set stays. That is right for an empty folder. If the folder held a run before, though, each completed move has already destroyed an earlier file, and removing the new one does not bring it back.

Take a folder with all five files of an earlier run, and let the move of `output_` fail, which comes last in `order`. Today the list, record, step and input files have been replaced by then, and the cleanup deletes all four. Only the earlier output.dat is left, without its contact files and its input. If the move of `records_` fails instead, only the step list is lost, so the damage depends on where the failure happens.

The comment above the loop has a related weakness. It says that until output.dat has its name the folder holds no run, but when a run is being replaced, the old output.dat is there throughout. A reader that opens the folder between two moves can pair the old output with new contact records. Both problems have the same cause: the earlier files are never moved out of the way before the new ones arrive.

So I move them away first. `setAside` renames an earlier file to a hidden name beside it and records both paths, and `putBack` reverses that. Copying the files would also protect them, but output and contact files can be large, and a copy needs disk space just when space may be short. A rename within one folder moves no data. For an unused hidden name I use `createTemporaryBeside`, which already makes one for each output file. The empty file it creates is simply replaced by the rename.

The order matters. I go through `order` backwards when setting aside, so output.dat disappears first and the folder holds no run from that moment, which makes the existing comment true for a replaced run too. `putBack` also walks backwards through its list, so output.dat returns last, after the files that belong to it. The price is a short time in which the folder has no output.dat at all, which I think is better than a mixed run. If the process is killed in that time, the earlier files survive, but under their hidden names.

A name may also belong to something other than a plain file. I use `symlink_status`, so a symbolic link is moved as a link and its target is not touched. A folder called output.dat is not set aside: `setAside` reports success and leaves it for `moveIntoPlace`, which cannot put a file over a folder. With such a folder and four earlier files beside it, today's code ends with those four gone. With the new code the four are set aside, the last move fails, the four new files are removed and the earlier four get their names back. If the look at the name itself fails, that counts as an error, because going on could overwrite a file that was not saved.

Setting aside can fail as well, for example when no temporary file can be made. Then whatever was already moved goes back, and the caller gets an `ImportError` with the same "cannot rename into place: " text, naming the file concerned. Putting back is a best effort that ignores errors, since the import's own failure is the one worth reporting. After a success `committed_` is set first and the earlier files are removed then, so trouble in deleting them cannot turn a complete import into a failed one.

A test should write a small run, replace its output.dat with a folder, commit a second run into the same place, and check that `ImportError` is thrown, that the other four files have their first contents, and that no hidden file remains. A second test should commit twice without trouble and find only the new run's five files. A failing commit into a folder without a run should still leave none of the new files behind.

@@ -21,7 +21,8 @@
 // return the new end, done() takes that end, and flush() passes the buffer on. writeInput() and
 // writeOutputHeader() come once, then writeStep(), writeContacts() and noteSourceStep() for each
 // step, and commit() last. If the writer is destroyed without a commit, the temporary files are
-// removed.
+// removed. Files of an earlier run in the folder are replaced by commit() alone, and it puts them
+// back when it fails.
 constexpr std::size_t FlushSize = 1 << 20;
 constexpr std::size_t SmallBuffer = 1 << 16; // the files with a line per step
 constexpr std::size_t StartBuffer = 1 << 14;
@@ -167,6 +168,45 @@
 
 // Longest text of one record line: ten numbers of at most 32 characters.
 constexpr std::size_t LineRoom = 400;
+
+// A file of an earlier run, kept under a hidden name while commit() puts the new files in place.
+struct EarlierFile {
+    std::filesystem::path finalPath, asidePath;
+};
+
+// Moves the file at path, if there is one, to a hidden name beside it and notes it in earlier.
+// Returns an empty string on success, otherwise the reason; then the file is still in its place.
+// A folder of that name is left alone, for moveIntoPlace() to refuse.
+std::string setAside(const std::filesystem::path& path, std::vector<EarlierFile>& earlier)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (status.type() == std::filesystem::file_type::none)
+        return ec.message();
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+        return {};
+    TemporaryFile temp;
+    if (const std::string reason = createTemporaryBeside(path.string(), temp); !reason.empty())
+        return reason;
+    // Only the unused name is wanted; the rename replaces the empty file.
+    ::close(temp.fd);
+    std::filesystem::rename(path, temp.path, ec);
+    if (ec) {
+        const std::string reason = ec.message();
+        std::filesystem::remove(temp.path, ec);
+        return reason;
+    }
+    earlier.push_back({path, temp.path});
+    return {};
+}
+
+// Gives the earlier files their names back, the one set aside first as the last.
+void putBack(const std::vector<EarlierFile>& earlier)
+{
+    std::error_code ec;
+    for (auto f = earlier.rbegin(); f != earlier.rend(); ++f)
+        std::filesystem::rename(f->asidePath, f->finalPath, ec);
+}
 
 } // namespace
 
@@ -482,6 +522,14 @@
             throw ImportError(o->finalPath.string(), 0,
                               std::string("cannot write: ") + std::strerror(errno));
     }
+    // An earlier run's output.dat goes first, so that it never stands beside new contact files.
+    std::vector<EarlierFile> earlier;
+    for (auto o = std::rbegin(order); o != std::rend(order); ++o) {
+        if (const std::string reason = setAside((*o)->finalPath, earlier); !reason.empty()) {
+            putBack(earlier);
+            throw ImportError((*o)->finalPath.string(), 0, "cannot rename into place: " + reason);
+        }
+    }
     // output.dat comes last: until it has its name the folder holds no run.
     std::vector<Out*> renamed;
     for (Out* o : order) {
@@ -493,11 +541,16 @@
             // committed_ is not set.
             for (Out* r : renamed)
                 std::filesystem::remove(r->finalPath, ec);
+            putBack(earlier);
             throw ImportError(o->finalPath.string(), 0, "cannot rename into place: " + reason);
         }
         renamed.push_back(o);
     }
     committed_ = true;
+    // The new run is complete, so an earlier file that cannot be removed is no failure.
+    std::error_code ec;
+    for (const EarlierFile& f : earlier)
+        std::filesystem::remove(f.asidePath, ec);
 }
 
 } // namespace granoscope
